A frame size setting can leave one side open, such as a width of 1280 with a height of 0. Today such a size is useless: the conversion ends up with the source's own size, and the side the user did choose is lost. When a chosen size has just one side, the other should follow the shape of the picture being written, after the user's rotation and crop, so that nothing is stretched. A custom size keeps taking an untyped side from the target record, and follows the picture only where the record has none. Complete sizes must come out as they do now.

`frameSize` starts from the target record's width and height and, when the aspect is not kept and a resolution is given, replaces them from the setting. For a plain size it copies `given.width` and `given.height` as they are, even when one of them is 0. `TargetFrameSize` says that a side of 0 is not set, so a text such as "1280x0" probably reads as width 1280 and height 0. The function then returns a size with a hole in it.

The hole costs the user the side that was chosen. `writtenFrameSize` treats a size with either side at or below 0 as no size at all and falls back to `writtenPicture`. The header also says that a size is handed over only when both sides are above 0. The width of 1280 is therefore dropped without a word, and the output keeps the dimensions of the source.

Take a 1920x1080 source without edits and a setting that reads as 1280 by 0. At present `frameSize` gives 1280 by 0 and `writtenFrameSize` reports 1920x1080. What I want is 1280x720 from both. For a height of 480 alone, the exact width is 853.33, and the result should be 854x480.

The shape to follow is the one `writtenPicture` already computes: the source turned by the user's rotation, less the crop margins when a crop is set. Using the raw source size would stretch a cropped clip, because the missing side would come from a picture that is no longer written. With margins that leave 1080x1080 of the same source, a width of 1280 should give 1280x1280. `frameSize` already needs this value for its turning rule, so I compute it once near the top and use it for both purposes.

I could instead fill an open side from the target record, as the custom branch does. For a plain size that would pair 1280 with whatever height the record holds, 1080 for instance, and distort the picture. The custom branch is different, because the header documents that each typed part above 0 replaces the record's. I leave that alone: a custom width of 800 over a 1920x1080 record still gives 800x1080. Only when the record has no height either does the same completion apply, and the 1920x1080 source then gives 800x450 instead of 800 by 0.

The quarter turn needs care. At present a turn of 90 degrees makes the written picture 1080x1920, and 1280 by 0 does not count as standing the same way, so the sides are swapped to 0 by 1280. A completed size has the written picture's shape by construction, so it needs no swap, and the rule that a size already standing the right way is kept points to the same answer. The turned clip therefore gets width 1280 and height 2276. I return straight after the completion instead of relying on the comparison, because the lower bound of 2 can make a tiny size stand the other way from a very flat picture, and the swap would then move the chosen side.

Rounding matters as well, since the engine makes odd sides even. If I rounded the missing side to a whole number, 853.33 would become 853 and then 852 after evening, further from the true shape than 854. So I round to the nearest even number. I also scale from the chosen side as it will be once evened: a square picture with a width of 1281 is written 1280 wide, and its height should be 1280, not 1282. The evening rule exists only as a lambda inside `writtenFrameSize`, so I move it to a small helper that both places share, with the same expression.

The remaining edges are about values that give no usable shape or no usable number. When the written picture is empty, as for a file without pictures or margins that eat the whole frame, there is nothing to follow, so the size goes on through the existing path unchanged. When neither side is set, the completion does not apply either. A chosen side can be large enough for the scaled one to leave the range of `int32_t`, so I clamp before the cast to keep the conversion defined. I do not shrink the result to the engine's limit of 16384 a side, because that would quietly alter the side the user picked; the engine probably refuses such a size, as it would a complete one.

No signature changes, and callers that pass complete sizes get the same values as before. What they can notice is that `frameSize` now returns two sides where it used to return one side and 0. A size taken from the target record, because the aspect is kept or no resolution is given, does not reach the completion, since that sits inside the branch for a given resolution. It still has to be checked whether other code that estimates or displays the target size reads the same setting, so that it agrees with what is written.

Tests should pin 1280x720 and 854x480 for the plain source, 1280x2276 for the 90 degree turn, and 1280x1280 for the square crop, each through both `frameSize` and `writtenFrameSize`. Two cases should guard what stays: the custom width of 800 over a full record, and a complete 1280x720 on a turned landscape clip, which still becomes 720x1280. A source without dimensions and a single given side should show that the size is not completed.

@@ -5,6 +5,7 @@
 #include "model/PictureShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace conversion {
@@ -24,11 +25,43 @@
     return size;
 }
 
+// A side as the engine makes it: even, and at least 2.
+int32_t evenSide(int32_t side)
+{
+    return std::max<int32_t>(2, side & ~1);
+}
+
+// True when just one side of `size` is set (above 0).
+bool hasOneSide(const FrameSize& size)
+{
+    return (size.width > 0) != (size.height > 0);
+}
+
+// The side that goes with `side` in a picture measuring `along` on that side
+// and `across` on the other: the nearest even number to the exact one,
+// reckoned from `side` as the engine makes it, so that a square stays square.
+int32_t matchingSide(int32_t side, double along, double across)
+{
+    constexpr double kMost = std::numeric_limits<int32_t>::max() - 1;
+    const double exact = evenSide(side) * across / along;
+    return static_cast<int32_t>(std::clamp(2 * std::round(exact / 2), 2.0, kMost));
+}
+
+// `size`, of which one side is set, with the other side taken from the shape
+// of `picture` (not empty). The side that is set stays as chosen.
+FrameSize completedSize(const FrameSize& size, const QSizeF& picture)
+{
+    if (size.width > 0)
+        return {size.width, matchingSide(size.width, picture.width(), picture.height())};
+    return {matchingSide(size.height, picture.height(), picture.width()), size.height};
+}
+
 }  // namespace
 
 FrameSize frameSize(const SimpleData& entry, const QString& resolution, CustomSize custom)
 {
     FrameSize size{entry.targetData.width, entry.targetData.height};
+    const QSizeF written = writtenPicture(entry);
     // A crop with no size chosen by the user keeps the cropped picture's own
     // size (the engine's: the turned picture less the margins, made even),
     // never the source's size stretched over it.
@@ -38,6 +71,7 @@
     if (!entry.keepAspectratio && TargetSettings::isGiven(resolution)) {
         const TargetFrameSize given = TargetSettings::frameSizeOf(resolution);
         if (given.custom) {
+            // A side not typed stays the record's, which may have none either.
             if (custom.width > 0)
                 size.width = static_cast<int32_t>(custom.width);
             if (custom.height > 0)
@@ -46,11 +80,15 @@
             size.width = given.width;
             size.height = given.height;
         }
+        // One side alone is that side of the written picture; the other
+        // follows the picture's shape. The size then stands as the picture
+        // does, so a quarter turn has nothing left to turn.
+        if (hasOneSide(size) && !written.isEmpty())
+            return completedSize(size, written);
     }
     // A quarter turn changes the way the picture stands; the size turns with
     // it unless it already stands that way: a phone clip (shown portrait)
     // laid down by the turn keeps a landscape size as chosen.
-    const QSizeF written = writtenPicture(entry);
     const bool sameWay = (written.width() > written.height() && size.width > size.height)
                          || (written.width() < written.height() && size.width < size.height);
     if (pictureshape::isOnItsSide(entry.convertRateAngle) && !sameWay)
@@ -67,8 +105,7 @@
         const QSizeF written = writtenPicture(entry);
         size = {static_cast<int32_t>(written.width()), static_cast<int32_t>(written.height())};
     }
-    const auto even = [](int32_t side) { return std::max<int32_t>(2, side & ~1); };
-    return {even(size.width), even(size.height)};
+    return {evenSide(size.width), evenSide(size.height)};
 }
 
 QSizeF watermarkFrame(const FileData& record, int32_t userAngle)
